The layout tab strip leaves no trace of what it does. When the session refuses to activate or delete a tab, the refusal is dropped silently, and so is a disagreement between the strip and the session about the active tab. Cancelled and refused renames and plots that print nothing leave no record either. Let the strip report through Qt logging under the category `shell.layouttabs`: warnings for refusals to activate or delete and for such disagreements, debug messages for ordinary tab and menu actions. Only warnings should appear by default, and the strip's behaviour must stay as it is.

The strip is a thin front for the session, and most functions it calls report how they went. `ActivateTab` and `DeleteLayout` return a bool, `NewLayout` returns the new tab's number, and `PlotActiveView` returns false when nothing is printed. The present code discards all four results. Only `RenameLayout` has its result looked at, and that goes to a message box and nowhere else. Someone investigating a wrong tab or a layout that refuses to go therefore has nothing to read afterwards.

Activation shows the problem best. The `currentChanged` handler calls `ActivateTab(session_, tab)` and then runs `afterAction_`, whatever the answer was. Suppose the strip still shows a tab 3 while the session has only tabs 0 to 2. `ActivateTab` returns false for a tab that does not exist, the strip highlights tab 3, and the session stays elsewhere. With the new lines the same click logs a warning that tab "3 (no such tab)" was not activated and names the tab the session considers active. `afterAction_` still runs exactly as before.

`Refresh` has a related blind spot. It ends with `setCurrentIndex(session_.activeTab)`, and `QTabBar` ignores an index that has no tab. If `activeTab` were 3 with three tabs, the strip would keep its old index, for example 0, without complaint. I compare `currentIndex()` with `session_.activeTab` after the call instead of checking the range before it. The comparison tests the result the user actually sees, so it also catches any other reason for the index not being taken.

The context menu has a subtler case. It calls `setCurrentIndex(tab)` when the clicked tab is not the session's active one and relies on `currentChanged` to activate it. `QTabBar` emits that signal only when its own index changes. If the strip already marks the clicked tab while the session has another one active, nothing is activated, and the menu opens for one tab while Page setup and Plot act on another. I therefore check again after the call and warn with both tabs. I leave the behaviour alone, because this work is about seeing such a state, not about deciding how to repair it.

Which messages deserve to be warnings needs some care. A warning should mean that the strip and the session disagree, or that an action which looked available was refused. Delete is greyed when the session does not allow it, so a false from `DeleteLayout` after the entry was chosen is unexpected and becomes a warning with the tab count. A cancelled rename, a name the session rejects, a dismissed menu and a plot that prints nothing are normal outcomes of user choices, so they are debug messages.

For plotting I considered a warning and decided against it. `PlotActiveView` returns false both for a cancelled print dialog and for a real failure, and it writes the reason for a failure into the command history itself. The strip cannot tell the two cases apart, so a warning would fire on every cancelled dialog. A debug line that nothing was printed, with the active tab, is enough to connect the menu choice with the history.

The channel is a `QLoggingCategory` rather than `session_.host`. The host's `messageBox`, `statusText` and `historyMessage` are all aimed at the user, and routing diagnostics there would change what the user sees. Qt's logging is already part of the library this widget is built on, and it can be switched per category from the environment. I give the category `QtWarningMsg` as its default threshold, so an ordinary run prints no debug output, and setting `QT_LOGGING_RULES="shell.layouttabs.debug=true"` turns the full trail on.

A bare tab number is a poor name in a log, because numbers shift when a layout is deleted. A small helper, `logName`, gives the number with the label, such as "2 (Layout2)". It checks the number against `TabCount` before asking for `TabLabel`, because the warnings are exactly the situations where the number may be out of range, and a diagnostic must not cause a new fault. The `qCDebug` and `qCWarning` macros evaluate their streamed operands only when the level is enabled, so nearly all of these names cost nothing by default.

Two names have to be taken before the action, because the action changes them. Deleting tab 2 of three makes "2 (Layout2)" stop existing, so the name is stored before `DeleteLayout` runs. A rename replaces the label, so the old name is stored before `RenameLayout`, and the new one is read back from the session afterwards. Those two strings are built even with debug output off, which does not matter for an action that a person starts from a menu.

As a concrete run, take a session with Model, Layout1 and Layout2, and choose Delete on tab 2. Today the layout goes and no output appears. With debug enabled, the log shows the menu opening on "2 (Layout2)" with delete and rename both true, then the chosen entry, then the deletion. If the user instead picks Rename and enters "Model", the session refuses that name. The log then gets the old name, the requested one and the refusal text just before the same message box appears.

The control flow around the calls has to stay the same. A dismissed menu still reaches the final `return` with no refresh, and each chosen entry still falls through to the common refresh. The dismissal is logged right after `exec`, where `chosen` is tested, so `chosen->text()` is never called on a null pointer. The refused rename still shows its warning box with the same text and kind.

A test can install a message handler with `qInstallMessageHandler` and drive the strip directly. Setting `activeTab` beyond the last tab and calling `Refresh` should give one warning in this category, and a refresh of a consistent session should give none. Switching tabs normally should print nothing under the default rules and one activation message once debug is enabled. The wording itself should not be fixed too tightly, since it is meant for people reading a log.

@@ -1,7 +1,9 @@
 // The layout tab strip and its menu.
 #include "shell/LayoutTabs.h"
 
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -15,6 +17,16 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Only warnings are on by default; QT_LOGGING_RULES="shell.layouttabs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLayoutTabs, "shell.layouttabs", QtWarningMsg)
+
+// A tab as the log names it: its number with its label, for example "2 (Layout2)". The number may
+// be one the session has no tab for.
+QString logName(const mmSession& session, int tab) {
+    if (tab < 0 || tab >= TabCount(session)) return QStringLiteral("%1 (no such tab)").arg(tab);
+    return QStringLiteral("%1 (%2)").arg(tab).arg(qt(TabLabel(session, tab)));
+}
+
 }  // namespace
 
 CLayoutTabs::CLayoutTabs(mmSession& session, QWidget* parent) : QTabBar(parent), session_(session) {
@@ -26,7 +38,12 @@
         // Refresh sets refreshing_ so that its own index changes do not activate a tab. Index -1
         // comes when no tab is left.
         if (refreshing_ || tab < 0) return;
-        ActivateTab(session_, tab);
+        if (ActivateTab(session_, tab))
+            qCDebug(lcLayoutTabs) << "activated tab" << logName(session_, tab);
+        else
+            qCWarning(lcLayoutTabs) << "tab" << logName(session_, tab)
+                                    << "was not activated, the active tab is"
+                                    << logName(session_, session_.activeTab);
         if (afterAction_) afterAction_();
     });
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -46,6 +63,11 @@
         setTabToolTip(tab, qt(TabTooltip(tab)));
     }
     setCurrentIndex(session_.activeTab);
+    // An index without a tab is ignored, and the strip then marks another tab than the session's.
+    if (currentIndex() != session_.activeTab)
+        qCWarning(lcLayoutTabs) << "the strip marks tab" << currentIndex()
+                                << "but the active tab is"
+                                << logName(session_, session_.activeTab);
     refreshing_ = false;
 }
 
@@ -56,7 +78,14 @@
     // setCurrentIndex emits currentChanged, which activates the tab and runs afterAction_ before
     // the menu opens.
     if (tab != session_.activeTab) setCurrentIndex(tab);
+    // Page setup and Plot work on the active tab, whichever tab the menu was opened on.
+    if (tab != session_.activeTab)
+        qCWarning(lcLayoutTabs) << "menu opens on tab" << logName(session_, tab)
+                                << "but the active tab is"
+                                << logName(session_, session_.activeTab);
     const mmTabMenuState state = TabMenuState(session_, tab);
+    qCDebug(lcLayoutTabs) << "menu on tab" << logName(session_, tab) << "delete"
+                          << state.deleteEnabled << "rename" << state.renameEnabled;
     QMenu menu(this);
     QAction* newLayout = menu.addAction(QStringLiteral("New layout"));
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
@@ -71,21 +100,35 @@
     renameAction->setEnabled(state.renameEnabled);
     // exec returns null when the menu is dismissed, which ends in the final else with no refresh.
     const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (chosen)
+        qCDebug(lcLayoutTabs) << "menu entry" << chosen->text() << "chosen";
+    else
+        qCDebug(lcLayoutTabs) << "menu dismissed";
     // Plot scale goes through the command line as a typed PLOTSCALE, while the other entries call
     // the session's functions directly.
-    if (chosen == newLayout)
-        NewLayout(session_);
-    else if (chosen == remove)
-        DeleteLayout(session_, tab);
-    else if (chosen == renameAction)
+    if (chosen == newLayout) {
+        const int added = NewLayout(session_);
+        qCDebug(lcLayoutTabs) << "added tab" << logName(session_, added);
+    } else if (chosen == remove) {
+        // Named before the deletion, after which the number belongs to another tab or to none.
+        const QString removed = logName(session_, tab);
+        if (DeleteLayout(session_, tab))
+            qCDebug(lcLayoutTabs) << "deleted tab" << removed;
+        else
+            qCWarning(lcLayoutTabs) << "deletion of tab" << removed << "refused, tabs:"
+                                    << TabCount(session_);
+    } else if (chosen == renameAction)
         rename(tab);
     else if (chosen == plotScale)
         session_.commandLine.SubmitMenuCommand(u"PLOTSCALE");
     else if (chosen == pageSetup)
         PageSetup(session_);
-    else if (chosen == plot)
-        PlotActiveView(session_, std::nullopt);
-    else
+    else if (chosen == plot) {
+        // No warning: a cancelled print dialog ends here too, and a failure is in the history.
+        if (!PlotActiveView(session_, std::nullopt))
+            qCDebug(lcLayoutTabs) << "nothing printed for tab"
+                                  << logName(session_, session_.activeTab);
+    } else
         return;
     // Every chosen entry, even a cancelled rename, rebuilds the tabs and runs afterAction_.
     Refresh();
@@ -98,8 +141,18 @@
                                                 QLineEdit::Normal, tabText(tab), &ok);
     // Cancelling the input dialog changes nothing. A refused name comes back as a problem text,
     // shown as a warning.
-    if (!ok) return;
+    if (!ok) {
+        qCDebug(lcLayoutTabs) << "rename of tab" << logName(session_, tab) << "cancelled";
+        return;
+    }
     const std::u16string text = label.toStdU16String();
-    if (const std::optional<std::string> problem = RenameLayout(session_, tab, text))
+    // Named before the rename, which replaces the label.
+    const QString before = logName(session_, tab);
+    if (const std::optional<std::string> problem = RenameLayout(session_, tab, text)) {
+        qCDebug(lcLayoutTabs) << "rename of tab" << before << "to" << label
+                              << "refused:" << QString::fromStdString(*problem);
         session_.host.messageBox(*problem, kestrel::platform::MessageKind::Warning);
+    } else {
+        qCDebug(lcLayoutTabs) << "renamed tab" << before << "to" << logName(session_, tab);
+    }
 }
